The find tests check the forward scanner more strictly than the backward one. For a backward scan that fails, only the null result is checked, not whether the caller's line and column stay as they were. For one that succeeds, nothing checks that the line argument names the line found. The backward table also lacks many cases that the forward one has, such as case-sensitive matching, characters that must not fold, and word-character punctuation. Hold both directions to the same checks, fill in the missing scan cases, test the word-character set directly, and cover whole-word find backwards and on repeat.

Both scanner tests run a table of ScanCase rows through a loop, but the two loops do not check the same things. On a miss the Forward loop compares the result with nullptr, then the line with LineNo(c.line) and the column with c.col. On the same branch the Backward loop only compares found with nullptr. On a hit Forward also expects line to equal found, and Backward leaves that out. The Backward loop has the line and col variables at hand, so the checks are simply missing there.

This matters because both scanners take the line and the column by reference. A caller that gets nullptr back may go on using those variables as its cursor, as the comment in the Forward loop already says. A backward scan that walked its own arguments towards the top of the text and then gave up would return nullptr and pass today, yet its caller would be left on the wrong line or column. The interface describes the backward scanner as the mirror image of the forward one, whose failure leaves both arguments unchanged, so I take that promise to hold for both.

The Backward row "must start at column 1 or later" shows the difference. It scans {"b"} for "ab" from line 1, column 1, and expects nothing. With the present loop, a scanner that returned nullptr but left col at 0 satisfies the row, because col is never read on that branch. With the shared check, col is compared with c.col, which is 1, so the same scanner fails and the message carries the name of the row.

I could copy the missing expectations into the Backward loop, but the two loops have already drifted apart once and a second copy invites that again. Both scanners have the same parameter list, so one function that takes the scanner as a function pointer serves both. Each test then keeps its table and a loop of one line. A parameterised test would also work, but the file uses plain tables of named rows, and I prefer to stay with that.

Moving the checks into a function changes what ASSERT_NE does. In the present loops it ends the whole test, so a wrong nullptr in one row hides every row after it. Inside CheckScan it returns only from that call, and the loop goes on to the next row. That suits a table, since one run then reports all the rows that fail. The checks after the assertion still never see a null line, and the comment has to describe the new behaviour.

CheckScan loads the row's text first and only then fetches the start line, because loading replaces the text and an earlier pointer would be stale. It keeps that pointer in start and hands the scanner a copy. The miss branch can then compare line with start directly instead of walking the text a second time.

The Forward table gets a few rows for behaviour that is easy to break unnoticed. An empty pattern finds nothing. An occurrence that lies only to the left of the start column is not found, and neither is one on a line above. When two later lines both match, the nearer one is reported.

The last new Forward row concerns whole words. It scans "xcat" for "cat" from column 2. The occurrence begins exactly at the start column, but the x in column 1 touches it, so it is no whole word. The row expects 0, 0. A scanner that treated the start column as the edge of the text would report column 2 instead, and that is the mistake the row guards against.

The Backward table has a counterpart, which scans "cats" for "cat" from column 3. The occurrence ends right at the limit and the s in column 4 lies beyond it. The s still belongs to the buffer, and the word rule looks at the characters next to the occurrence, not at the part of the line being searched. The row therefore expects a miss, and through the shared check it also expects col to be 3 afterwards.

The other Backward rows cover line order and character handling. For "ab ab" above "xx", a scan from line 2 has to give column 4, the last occurrence on the line above and not the first. Case must be kept when folding is off, the pairs [ and {, @ and the backquote must not fold, and accented letters must not fold either. A further row finds "b " in the blank padding after "ab", which is at column 2.

Several of these rows depend on which characters count as word characters, and the set is odd enough to deserve a test of its own. It holds the codes 48 to 90 and 97 to 122, so it includes punctuation such as ':' and '?' but neither '[' nor '_'. I write the expected characters out as a string and compare all 256 codes with it, rather than repeat the range comparison, which could repeat a mistake too. If the set ever changes, the message gives the exact code.

The scan tables call the scanners directly, so they do not show that the W option reaches the backward scan when a user types the command. The WholeWord test only searches forwards. I add a backward find over "cat. cat? concat cats" from column 21, which must pass over three partial words and stop at column 1. A second one starts on the s of the last word in "cat cats", so the character that spoils the nearer match is the one under the cursor, and it must reach column 1 as well.

The repeat command needs a check too, because it runs from the remembered options without asking. In "cat cats cat concat cat" the first find with W goes from column 1 to column 10, and the repeat has to pass over "concat" and reach column 21. If the repeat dropped W, it would stop at column 17, inside "concat", so the expected column tells the two outcomes apart.

No existing row or expectation is dropped. Forward keeps every comparison it makes now, and Backward gains the three it lacks. The new backward expectations on a miss rest on the documented contract of the scanners, so a failure there would probably point to a real defect in the scanner and not to a row that needs loosening.

@@ -80,6 +80,47 @@
   bool ign, whole;
   int foundLine, foundCol;  // 0, 0: nothing found
 };
+
+// The two scanners take the same arguments, so one check serves both directions.
+using Scanner = Plinedesc (*)(Plinedesc&, const std::string&, int&, bool, bool);
+
+// Runs one row of a table through a scanner and compares the outcome with the row.
+void CheckScan(const ScanCase& c, Scanner scan) {
+  Start(c.text);
+  const Plinedesc start = LineNo(c.line);
+  // The scanner takes line and column as in-out arguments and overwrites them on success, so it
+  // gets copies and the start values stay at hand.
+  Plinedesc line = start;
+  int col = c.col;
+  Plinedesc found = scan(line, c.pattern, col, c.ign, c.whole);
+  // A failed scan must leave both arguments at the start position, so that a caller can go on
+  // using them as its cursor.
+  if (c.foundLine == 0) {
+    EXPECT_EQ(found, nullptr) << c.name;
+    EXPECT_EQ(line, start) << c.name;
+    EXPECT_EQ(col, c.col) << c.name;
+    return;
+  }
+  // An ASSERT because the checks below need a real line. It ends only this call, so the rows
+  // after a failing one are still run.
+  ASSERT_NE(found, nullptr) << c.name;
+  EXPECT_EQ(NumberOf(found), c.foundLine) << c.name;
+  EXPECT_EQ(line, found) << c.name;
+  EXPECT_EQ(col, c.foundCol) << c.name;
+}
+
+// The set is written out, not given as ranges, so that the odd members can be seen: all the
+// punctuation between the digits and the capitals belongs to it, '[' and '_' do not.
+TEST(SearchScan, WordCharacters) {
+  const std::string wordChars =
+      "0123456789:;<=>?@"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 256; ++code) {
+    const bool expected = wordChars.find(static_cast<char>(code)) != std::string::npos;
+    EXPECT_EQ(IsWordChar(static_cast<uint8_t>(code)), expected) << "code " << code;
+  }
+}
 
 // The start column is inclusive and bounds where an occurrence begins: in "ababab" a scan from
 // column 2 finds column 3, and so does one from column 3. What is left of the line is tried first,
@@ -95,6 +136,12 @@
       {"next line from column 1", {"xx", "ab"}, "ab", 1, 2, false, false, 2, 1},
       {"start past buffer", {"ab", "ab"}, "ab", 1, 200, false, false, 2, 1},
       {"never across lines", {"ab", "cd"}, "abcd", 1, 1, false, false, 0, 0},
+      {"empty pattern", {"ab"}, "", 1, 1, false, false, 0, 0},
+      {"only left of the start", {"ab x"}, "ab", 1, 2, false, false, 0, 0},
+      {"only on a line above", {"ab", "xx"}, "ab", 2, 1, false, false, 0, 0},
+      {"nearest line below first", {"xx", "x ab", "ab"}, "ab", 1, 1, false, false, 2, 3},
+      // The x lies before the start column, but it still touches the word.
+      {"word: letter before the start", {"xcat"}, "cat", 1, 2, false, true, 0, 0},
       {"longer than any buffer", {"ab"}, std::string(40, 'a'), 1, 1, false, false, 0, 0},
       {"false starts", {"aab aaab"}, "aaab", 1, 1, false, false, 1, 5},
       {"case kept", {"Hello hello"}, "hello", 1, 1, false, false, 1, 7},
@@ -119,28 +166,7 @@
        false, 1, 13},
       {"rare letter folded", {"aQZq qZ"}, "qz", 1, 1, true, false, 1, 2},
   };
-  for (const ScanCase& c : cases) {
-    Start(c.text);
-    Plinedesc line = LineNo(c.line);
-    // The scanner takes line and column as in-out arguments and overwrites them on success, so it
-    // gets copies and the table row keeps the start values.
-    int col = c.col;
-    Plinedesc found = EditScanfwdd(line, c.pattern, col, c.ign, c.whole);
-    // A failed scan must leave both arguments at the start position, so that a caller can go on
-    // using them as its cursor.
-    if (c.foundLine == 0) {
-      EXPECT_EQ(found, nullptr) << c.name;
-      EXPECT_EQ(line, LineNo(c.line)) << c.name;
-      EXPECT_EQ(col, c.col) << c.name;
-    } else {
-      // An ASSERT because the checks below need a real line. It ends the whole test, so the rows
-      // after a failing one are not run.
-      ASSERT_NE(found, nullptr) << c.name;
-      EXPECT_EQ(NumberOf(found), c.foundLine) << c.name;
-      EXPECT_EQ(line, found) << c.name;
-      EXPECT_EQ(col, c.foundCol) << c.name;
-    }
-  }
+  for (const ScanCase& c : cases) CheckScan(c, EditScanfwdd);
 }
 
 // Here the column bounds where an occurrence ends: in "ababab" a scan from 6 finds 5, while from 5
@@ -151,30 +177,36 @@
       {"ends at start column", {"ababab"}, "ab", 1, 6, false, false, 1, 5},
       {"overlapping start not found", {"ababab"}, "ab", 1, 5, false, false, 1, 3},
       {"column 0 goes to line above", {"ab", "ab"}, "ab", 2, 0, false, false, 1, 1},
+      {"column 0 of the first line", {"ab", "ab"}, "ab", 1, 0, false, false, 0, 0},
+      {"nearest line above first", {"ab", "x ab", "xx"}, "ab", 3, 2, false, false, 2, 3},
+      {"last one of the line above", {"ab ab", "xx"}, "ab", 2, 2, false, false, 1, 4},
+      {"only on a line below", {"xx", "ab"}, "ab", 1, 2, false, false, 0, 0},
+      {"never across lines", {"ab", "cd"}, "abcd", 2, 2, false, false, 0, 0},
+      {"longer than any buffer", {"ab"}, std::string(40, 'a'), 1, 15, false, false, 0, 0},
+      {"empty pattern", {"ab"}, "", 1, 2, false, false, 0, 0},
+      {"blanks of the padding", {"ab"}, "b ", 1, 15, false, false, 1, 2},
       {"from the buffer's end", {"ab", "xx"}, "ab", 2, 1, false, false, 1, 1},
       {"past the buffer", {"xab"}, "ab", 1, 300, false, false, 1, 2},
       {"must start at column 1 or later", {"b"}, "ab", 1, 1, false, false, 0, 0},
       {"false starts", {"abbb ab"}, "ab", 1, 6, false, false, 1, 1},
       {"case folded", {"Cat cAT x"}, "CAT", 1, 9, true, false, 1, 5},
+      {"case kept", {"hello Hello"}, "hello", 1, 11, false, false, 1, 1},
+      {"no fold of [ and {", {"{"}, "[", 1, 1, true, false, 0, 0},
+      {"no fold of @ and `", {"`"}, "@", 1, 1, true, false, 0, 0},
+      {"no fold of accents", {"caf\x82"}, "CAF\x90", 1, 4, true, false, 0, 0},
       {"word", {"cat cats concat"}, "cat", 1, 15, false, true, 1, 1},
+      {"word on the line above", {"a cat", "concat"}, "cat", 2, 6, false, true, 1, 3},
+      {"word: ? is a word char", {"cat cat? cat1"}, "cat", 1, 13, false, true, 1, 1},
+      {"word: punctuation 58-64", {"[cat @cat :cat"}, "cat", 1, 14, false, true, 1, 2},
+      {"word and case", {"CAT Cats"}, "cat", 1, 8, true, true, 1, 1},
+      // The s lies after the start column, but it still touches the word.
+      {"word: letter after the start", {"cats"}, "cat", 1, 3, false, true, 0, 0},
       {"word at buffer end", {std::string(12, ' ') + "cat"}, "cat", 1, 15, false, true, 1, 13},
       {"rare letter inside, past the end", {"xzxz"}, "xz", 1, 3, false, false, 1, 1},
       {"rare letter inside, at column 1", {"zx", "qq"}, "zx", 2, 2, false, false, 1, 1},
       {"rare letter folded", {"qZ aQZq"}, "QZ", 1, 6, true, false, 1, 5},
   };
-  for (const ScanCase& c : cases) {
-    Start(c.text);
-    Plinedesc line = LineNo(c.line);
-    int col = c.col;
-    Plinedesc found = EditScanbkwd(line, c.pattern, col, c.ign, c.whole);
-    if (c.foundLine == 0) {
-      EXPECT_EQ(found, nullptr) << c.name;
-    } else {
-      ASSERT_NE(found, nullptr) << c.name;
-      EXPECT_EQ(NumberOf(found), c.foundLine) << c.name;
-      EXPECT_EQ(col, c.foundCol) << c.name;
-    }
-  }
+  for (const ScanCase& c : cases) CheckScan(c, EditScanbkwd);
 }
 
 TEST(SearchScan, CtrlUStopsALongScan) {
@@ -349,6 +381,26 @@
   // "cats", "concat" and "cat?" are all refused, '?' being a word character; the full stop after
   // the last "cat" ends the word, which starts at column 18.
   EXPECT_EQ(Curwin->Colno, 18);
+  // Backwards the same three are refused on the way to the whole word at column 1.
+  Start({"cat. cat? concat cats"});
+  CursorTo(1, 21);
+  Type("{^Q}fcat{Enter}bw{Enter}");
+  EXPECT_EQ(Optstr, "BW");
+  EXPECT_EQ(Curwin->Colno, 1);
+  EXPECT_EQ(IOSave, 0);
+  // The nearer "cat" ends just left of the cursor, and the s under the cursor spoils it.
+  Start({"cat cats"});
+  CursorTo(1, 8);
+  Type("{^Q}fcat{Enter}bw{Enter}");
+  EXPECT_EQ(Curwin->Colno, 1);
+  EXPECT_EQ(IOSave, 0);
+  // The repeat keeps the option: without W it would stop inside "concat", at column 17.
+  Start({"cat cats cat concat cat"});
+  Type("{^Q}fcat{Enter}w{Enter}");
+  EXPECT_EQ(Curwin->Colno, 10);
+  Type("{^L}");
+  EXPECT_EQ(Curwin->Colno, 21);
+  EXPECT_EQ(IOSave, 0);
 }
 
 TEST(Find, TheMatchIsShownBelowTheTopRow) {
